When the datasheet stress child fails, its messages on the standard error stream say too little. A failed read gives only its number, a load that finds nothing stored ends in "none", a failed save does not say where it failed, and a mixed load leaves no trace but the count. The usage text also stops at KEY. Please make these messages give the reason, name the saver or loader that writes them, describe the first mixed load, and show the full arguments of both modes. The result lines on standard output and the exit codes must stay the same, because the test probably reads them.

The child has two audiences. Standard output carries one result line, "saves=N refused=R failed=F" or "loads=N mixed=M failed=F", which the stress test probably parses. The standard error stream is for whoever has to work out why a run went wrong. The counts are fine as they are. The texts on the error stream are the weak part, so I want to improve those and leave the counts and return values alone.

The failed read is the clearest case. When `read.datasheet` is empty, the saver prints "read %d failed" and breaks out. `LoadResult` separates two situations, though: `failure` is set when the database failed, and both members are empty when the datasheet is not stored. The present message drops that difference together with the engine's description. The loader tests for both situations and prints the description if there is one, but for a missing datasheet it prints "load failed: none", which reads like a failure without a cause.

Both places hold a `LoadResult`, so one small function, `missingText`, can word the reason for each. It returns the failure's text when there is a failure, and otherwise says that no datasheet is stored under the key. For a missing datasheet, the saver's first read gives "read 0 failed" today and will give "read 0 failed: no datasheet is stored under its key". The loader will use the same words instead of "none", and its message will also carry the number of the load.

The wording of a failure comes from `core::ErrorInfo`, which has a number and a description. I put both in the message, and leave the number out when it is 0, the value the struct starts with. The description goes through `simplified()`, because an engine's error text may span several lines and one message should stay on one line. If the description is empty, the text says "no description", so that a message never ends in a bare colon.

A failed save has one more useful fact, `failure->stage`, which tells the header, the steps and the commit apart. The present message leaves it out. I add `stageText` to turn the stage into a few words, such as "in the steps" or "at the commit". I use it for saves only: the store's own description says that a load always fails in `Header`, so printing the stage for a load would suggest a precision that is not there. The switch covers every value of the enum, including `Conflict`, even though the saver probably counts a conflict as a refusal before it reaches this message. That keeps the function complete on its own.

The mixed load matters most, because it is the fault this test exists to find. Today the loop works out `same` and raises `mixed`, and everything it knew at that moment is lost. Take a header marked "A-3" read together with the steps of "B-1". The header calls for 10 + 3 % 7, which is 13 steps, while version "B-1" has 11. Under the present lines the only result is `mixed` going up by one, and nobody can tell whether the steps came from a different version or were only partly read.

I move the comparison into `mixedText`, which returns an empty string for a consistent datasheet and otherwise says what differs. For that example, if it is the 42nd load, the message reads: load 42 mixed: header "A-3", 11 steps instead of 13, step 1 of "B-1". The step count is not always enough by itself. "A-3" and "B-10" both have 13 steps, since 10 % 7 is also 3. In that case only the marks differ, and the message names step 1 of "B-10" without mentioning a count.

The verdict itself has to stay exactly as it is. The present code calls a datasheet consistent when the number of rows matches and every step's `TestDesc` equals `Comments`. The new function checks the same two conditions with the same arithmetic. The one difference is that it goes on to look at the steps after a wrong row count, because the first foreign mark tells which version the steps belong to. It stops at the first such step, since one is enough to identify the other version.

I describe only the first mixed load, not all of them. The loader runs without a pause until the stop file exists, so a store that really mixes versions could produce a long stream of nearly identical messages. The total is already in `mixed` on the result line, and the first example is what someone needs to start looking. Failed loads keep one message each, as they have now.

The messages also need to say who is speaking. If the output of several children ends up in one log, "save 4 failed" could belong to any saver. I build `who` from the mode and the argument after COUNT, so a saver with the mark A appears as "save A". A loader normally has no such argument, so `trimmed()` leaves just "load". A short `say` function writes this name in front of every failure message, including the one for an exception, which at present prints the bare `e.what()`. I keep the exception's text after "stopped:" and leave the return value 1 alone.

The usage text currently ends in "KEY ...", so a person running the child by hand has to open the source to learn that a saver takes COUNT and MARK and a loader takes STOPFILE. I write out both forms, with a short line each on what the mode does. The condition `a.size() < 7` and the return value 2 stay as they are. The comment at the top of the source gains a sentence on what the error stream carries, so that it covers both streams.

Testing can stay modest. A normal run should give the same result line as before. A loader started with a key that is not stored should count failures and name the missing datasheet, and a saver with that key should do the same for each read. For the mixed case, a datasheet stored with "A-3" in its comments and "B-1" in its steps should raise `mixed` on every load but produce a single message. All of the new text goes to the error stream, so a parser of standard output sees no difference.

@@ -9,7 +9,9 @@
 //   stress_datasheet_child load DSN USER PASSWORD KEY STOPFILE
 //
 // It prints one line "saves=N refused=R failed=F" or "loads=N mixed=M
-// failed=F" and exits 0 when it could run at all.
+// failed=F" and exits 0 when it could run at all. What fails, and the first
+// load that mixes two versions, it tells on the standard error stream, one
+// line each, opened by its mode and mark ("stress_datasheet_child save A: ").
 #include "datasheet/store.h"
 #include "platform/database.h"
 
@@ -43,16 +45,72 @@
     return d;
 }
 
+// Says one message on the standard error stream, opened by who says it.
+void say(const QString& who, const QString& text) {
+    std::fprintf(stderr, "stress_datasheet_child %s: %s\n", qPrintable(who), qPrintable(text));
+}
+
+// Where a save failed, in words.
+QString stageText(ds::StoreFailure::Stage stage) {
+    using Stage = ds::StoreFailure::Stage;
+    switch (stage) {
+    case Stage::Values: return QStringLiteral("in its values");
+    case Stage::Header: return QStringLiteral("in the header");
+    case Stage::Steps: return QStringLiteral("in the steps");
+    case Stage::Commit: return QStringLiteral("at the commit");
+    case Stage::Conflict: return QStringLiteral("on another save");
+    case Stage::Deleted: return QStringLiteral("on a deleted datasheet");
+    case Stage::Approval: return QStringLiteral("on a changed approval");
+    }
+    return QStringLiteral("at an unknown stage");
+}
+
+// The description of a failure on one line, with its number when it has one.
+QString reasonText(const core::ErrorInfo& info) {
+    QString text = info.description.simplified();
+    if (text.isEmpty()) text = QStringLiteral("no description");
+    if (info.number != 0) text += QStringLiteral(" (error %1)").arg(info.number);
+    return text;
+}
+
+// Why a load gave no datasheet.
+QString missingText(const ds::LoadResult& r) {
+    return r.failure ? reasonText(r.failure->info) : QStringLiteral("no datasheet is stored under its key");
+}
+
+// What in the steps is not of the version the header is of: their number and
+// the first step with another mark; empty when all is of one version.
+QString mixedText(const ds::Datasheet& d) {
+    const QString mark = d.header.Comments;
+    const int rows = d.steps.rows();
+    const int expected = 10 + mark.section(QLatin1Char('-'), -1).toInt() % 7;
+    QStringList found;
+    if (rows != expected) found << QStringLiteral("%1 steps instead of %2").arg(rows).arg(expected);
+    for (int s = 0; s < rows; ++s) {
+        const QString other = d.steps.text(s, ds::Col::TestDesc);
+        if (other == mark) continue;
+        found << QStringLiteral("step %1 of \"%2\"").arg(QString::number(s + 1), other);
+        break;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 7) {
-        std::fprintf(stderr, "usage: save|load DSN USER PASSWORD KEY ...\n");
+        std::fprintf(stderr,
+                     "usage: stress_datasheet_child save DSN USER PASSWORD KEY COUNT MARK\n"
+                     "         saves the datasheet KEY COUNT times, as versions MARK-0, MARK-1 ...\n"
+                     "       stress_datasheet_child load DSN USER PASSWORD KEY STOPFILE\n"
+                     "         loads the datasheet KEY until the file STOPFILE exists\n");
         return 2;
     }
     const QString mode = a[1], dsn = a[2], user = a[3], password = a[4], key = a[5];
+    // "save A" for the saver of mark A, "load" for a loader.
+    const QString who = QStringLiteral("%1 %2").arg(mode, a.value(7)).trimmed();
     try {
         auto db = platform::Database::open(dsn, user, password);
         ds::DatasheetStore store(*db);
@@ -66,7 +124,7 @@
                     const ds::LoadResult read = store.loadByKey(key);
                     if (!read.datasheet) {
                         ++failed;
-                        std::fprintf(stderr, "read %d failed\n", i);
+                        say(who, QStringLiteral("read %1 failed: %2").arg(QString::number(i), missingText(read)));
                         break;
                     }
                     ds::Datasheet d = version(key, m, 10 + i % 7);
@@ -83,7 +141,8 @@
                         continue;
                     }
                     ++failed;
-                    std::fprintf(stderr, "save %d failed: %s\n", i, qPrintable(r.failure->info.description));
+                    say(who, QStringLiteral("save %1 failed %2: %3")
+                                 .arg(QString::number(i), stageText(r.failure->stage), reasonText(r.failure->info)));
                     break;
                 }
             }
@@ -97,19 +156,19 @@
             ++loads;
             if (r.failure || !r.datasheet) {
                 ++failed;
-                std::fprintf(stderr, "load failed: %s\n", r.failure ? qPrintable(r.failure->info.description) : "none");
+                say(who, QStringLiteral("load %1 failed: %2").arg(QString::number(loads), missingText(r)));
                 continue;
             }
-            const ds::Datasheet& d = *r.datasheet;
-            bool same = d.steps.rows() == 10 + d.header.Comments.section(QLatin1Char('-'), -1).toInt() % 7;
-            for (int s = 0; s < d.steps.rows() && same; ++s)
-                same = d.steps.text(s, ds::Col::TestDesc) == d.header.Comments;
-            if (!same) ++mixed;
+            // Only the first mixed load is described; the rest are counted.
+            const QString found = mixedText(*r.datasheet);
+            if (!found.isEmpty() && ++mixed == 1)
+                say(who, QStringLiteral("load %1 mixed: header \"%2\", %3")
+                             .arg(QString::number(loads), r.datasheet->header.Comments, found));
         }
         std::printf("loads=%d mixed=%d failed=%d\n", loads, mixed, failed);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        say(who, QStringLiteral("stopped: %1").arg(QString::fromUtf8(e.what()).simplified()));
         return 1;
     }
 }
